When the recorded player fails to clear a vision, the test only says so. The frames it keeps are the few named in the test table, usually not those where the player went wrong. Whoever re-times a recording has to add shots to the table by hand and take them out again. Setting ZN_RECORDED_FRAMES to a range such as 1500-1700/10 should also keep those frames, counted as the recording counts them. A malformed value should fail the test with a clear message, and the failure to clear should mention the variable. Without the variable, the same frames are kept as today.

The test plays a key recording through the real program and then compares `profile.LevelsCleared()` with the vision's number. When a level change breaks the recording, the message is "the recorded player did not clear" and the vision's name. That is a correct verdict, but it says nothing about the moment at which the player missed a jump or met an enemy.

The pictures that could show that moment come from `c.shots`, the table written into the test's parameters. The loop before `Play` copies each entry to `kVisionOpens + frame`, and nothing else reaches the `shots` map. A person looking for the failure must therefore edit the table, rebuild, look, and afterwards undo the edit. This is awkward in exactly the situation the test exists for.

I want the extra frames to be chosen at run time. An environment variable suits this better than a command-line flag, because the test runner owns the command line and CTest may well start each case itself. An environment variable passes through either way, and the usual filter still selects one vision. The value is `<from>-<to>/<step>`, and its from-to part resembles how the held keys are already written for the frame shim.

Another solution would be to play a failed vision a second time and take frames at a fixed interval. That doubles the time of a failing run, and the interval would be too coarse for a jump or wasteful for everything else. It would also give nothing to someone who wants to look at a recording that still passes. A range chosen by the person covers both situations with one play.

The frame numbers should be those of the recording, not of the program. The key files count from the frame in which the vision opens, and so does the table. If the kept picture is called `vision2_at_100`, its number can be compared directly with the holds in the recording. The shift by `kVisionOpens` stays in the one loop that already does it, so the new helper works purely in recording frames.

Take vision 2, whose table names frame 110 as `vision2_spike_ball_hint`, and the value `100-120/10`. Today the variable means nothing: of these three frames only 110 is taken, at program frame 327, since `kVisionOpens` is 217. With the new lines the map handed to the loop also holds `vision2_at_100` and `vision2_at_120`, which are taken at program frames 317 and 337. Frame 110 is still `vision2_spike_ball_hint`.

That last point matters, because one frame can have only one name in the map. The pit check opens its picture by the name in the table, so a range that renamed such a frame would make the check read a missing or stale file. `emplace` leaves an existing key alone, which gives the named shots precedence without a special case. The table must be copied first and the range added afterwards.

The end of the range needs a limit. The recordings differ in length, and one value may apply to both visions in a run. `Play` expects every requested frame to be kept, so a frame after the program has quit would fail the test for a reason unrelated to the level. The keys that end the program begin 260 frames after the last held key, and the program is still running then whether or not the vision was cleared. I name that distance `kLeaveAfter`, use it for the first Escape, and stop the range at the same frame.

Stopping at the last held key itself would be simpler, but the clear may come a little after the player's last key, and those frames are worth seeing. With `0-99999/100` a run now keeps every hundredth frame up to the leaving keys and ignores the rest. A range that lies wholly beyond that point adds no frame. I accept that quietly, because the same value may be meant for the other, longer vision.

A mistyped value must not be ignored, or the person would wait for a whole play and find no pictures. I match the text against a strict pattern of three decimal numbers and also refuse a step of 0 and a range that ends before it starts. For example, `1700-1500/10` makes the test stop before the program is started, with a message that shows the value and the expected form. Each number has at most six digits, so `std::stol` cannot overflow and the loop cannot run away. An empty value counts as unset, since some shells and CI settings pass a variable that way.

When the variable is unset, the default `FrameRange` ends at -1 and the loop adds nothing, so the map equals the table. The extra frames should not influence the play either: the shim's clock makes one step per frame, so the same keys play the same game however many pictures are taken. The existing checks of exit code, level files, save and pits keep their conditions. Only the message for a vision that was not cleared grows, naming the variable, because that is where a person first needs to learn of it.

The parsing and the selection of frames are pure functions, so they can be pinned down without starting the program. One case reads a good range into its three numbers, and another runs through texts that must be refused and checks that the range keeps its default. A third mixes a named frame with a limit inside the range: the name must survive and nothing may come after the limit. A last one confirms that the default range leaves the table as it is. I do not set the variable inside a test, since that would change the environment for the other cases in the same process.

@@ -4,10 +4,17 @@
 // what the program saves. A change to a vision that the recorded player can no longer clear
 // fails here. Vision 1, which needs no save to start from, is played with its recording by
 // PlatformerProgram.ClearedVisionIsSavedAndOpensTheNext, whose clear opens the next vision.
+//
+// To see where a recorded player goes wrong, set ZN_RECORDED_FRAMES=<from>-<to>/<step>, as
+// 1500-1700/10: these frames, counted as the recording counts, are kept beside the named ones
+// as artifacts/vision<N>_at_<frame>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,36 @@
   return n ? sum / n : -1;
 }
 
+constexpr const char* kFramesVariable = "ZN_RECORDED_FRAMES";
+
+// The keys that end the program start this many frames after the last held key of the
+// recording; until then the program runs, whether the vision was cleared or not.
+constexpr long kLeaveAfter = 260;
+
+// Every `step`th frame from `from` through `to`; no frame unless set.
+struct FrameRange {
+  long from = 0, to = -1, step = 1;
+};
+
+// Reads "<from>-<to>/<step>", numbers of at most six digits; false, leaving `range` as it was,
+// when the text is not of this form, ends before it starts or has no step.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+  static const std::regex form("([0-9]{1,6})-([0-9]{1,6})/([0-9]{1,6})");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  const FrameRange r{std::stol(m[1].str()), std::stol(m[2].str()), std::stol(m[3].str())};
+  if (r.to < r.from || r.step < 1) return false;
+  range = r;
+  return true;
+}
+
+// Adds the frames of the range, none after `last`, to the shots of the vision `name`. A frame
+// that is there already keeps its name.
+void AddShots(const FrameRange& range, long last, const std::string& name, std::map<long, std::string>& shots) {
+  for (long frame = range.from; frame <= std::min(range.to, last); frame += range.step)
+    shots.emplace(frame, name + "_at_" + std::to_string(frame));
+}
+
 void PrintTo(const RecordedVision& c, std::ostream* os) { *os << "vision " << c.number; }
 
 class RecordedClear : public testing::TestWithParam<RecordedVision> {};
@@ -79,6 +116,12 @@
   std::string error;
   const std::vector<KeyHold> holds = VisionRecording(c.number, error);
   ASSERT_TRUE(error.empty()) << error;
+  FrameRange extra;
+  const char* asked = std::getenv(kFramesVariable);
+  if (asked && *asked) {
+    ASSERT_TRUE(ParseFrameRange(asked, extra))
+        << kFramesVariable << " is \"" << asked << "\", not <from>-<to>/<step>";
+  }
   ScratchDir scratch;
   Profile profile;
   ASSERT_TRUE(profile.Write(c.number - 1));
@@ -90,13 +133,15 @@
   const long end = kVisionOpens + LastHeldFrame(holds);
   Keys keys = Keys::IntoVision();
   keys.Add(ShimPresses(holds, kVisionOpens))
-      .Press(kEscape, end + 260)
+      .Press(kEscape, end + kLeaveAfter)
       .Press(kDown, end + 320)
       .Press(kReturn, end + 380)
       .Press(kEscape, end + 500)
       .Press(kEscape, end + 620);
   std::map<long, std::string> shots;
-  for (const auto& [frame, shot] : c.shots) shots[kVisionOpens + frame] = shot;
+  std::map<long, std::string> wanted = c.shots;
+  AddShots(extra, LastHeldFrame(holds) + kLeaveAfter, name, wanted);
+  for (const auto& [frame, shot] : wanted) shots[kVisionOpens + frame] = shot;
   const Outcome out = Play(keys, shots);
 
   EXPECT_EQ(out.exit_code, 0) << out.errors;
@@ -107,13 +152,46 @@
       EXPECT_EQ(out.frames[i], kVisionOpens) << "the way in took other frames than the recording counts from";
     }
   }
-  EXPECT_EQ(profile.LevelsCleared(), c.number) << "the recorded player did not clear " << name;
+  EXPECT_EQ(profile.LevelsCleared(), c.number) << "the recorded player did not clear " << name << "; "
+                                               << kFramesVariable << "=<from>-<to>/<step> keeps frames of the way";
   // A pit's wall darkens from its rim down: at most a third as bright as the ground beside it.
   for (const PitInView& p : c.pits) {
     const double pit = MeanBrightness(p.shot, p.pit), ground = MeanBrightness(p.shot, p.ground);
     ASSERT_GE(pit, 0) << p.shot;
     EXPECT_LT(pit, ground / 3) << "the pit in " << p.shot << " reads as ground";
   }
+}
+
+TEST(RecordedFrames, ARangeIsReadAsFirstLastAndStep) {
+  FrameRange range;
+  ASSERT_TRUE(ParseFrameRange("1500-1700/10", range));
+  EXPECT_EQ(range.from, 1500);
+  EXPECT_EQ(range.to, 1700);
+  EXPECT_EQ(range.step, 10);
+}
+
+TEST(RecordedFrames, ATextThatIsNoRangeIsRefused) {
+  for (const char* text : {"", "1500", "1500-1700", "1700-1500/10", "0-100/0", "-5-100/10", "0-100/10 ",
+                           "0-9999999/10"}) {
+    FrameRange range;
+    EXPECT_FALSE(ParseFrameRange(text, range)) << '"' << text << '"';
+    EXPECT_EQ(range.to, -1) << '"' << text << '"';
+  }
+}
+
+TEST(RecordedFrames, ANamedFrameKeepsItsNameAndNoneComesAfterTheLast) {
+  std::map<long, std::string> shots = {{20, "vision9_named"}};
+  AddShots(FrameRange{10, 50, 10}, 35, "vision9", shots);
+  const std::map<long, std::string> expected = {
+      {10, "vision9_at_10"}, {20, "vision9_named"}, {30, "vision9_at_30"}};
+  EXPECT_EQ(shots, expected);
+}
+
+TEST(RecordedFrames, WithoutARangeTheNamedFramesStandAlone) {
+  const std::map<long, std::string> named = {{20, "vision9_named"}};
+  std::map<long, std::string> shots = named;
+  AddShots(FrameRange{}, 100, "vision9", shots);
+  EXPECT_EQ(shots, named);
 }
 
 INSTANTIATE_TEST_SUITE_P(
